One case for the rising floor blocks carries the whole cycle: start, rise, settle, map draw pass and sink. A fatal check early in it hides all the later stages, and during the rise it only counts six quads per frame, so a block drawn at the wrong height halfway up goes unnoticed. Give each stage its own case, and check the block's height and drawn position at every step of the rise. Also cover a second rise after a sink, a member standing apart from a member stepping, and the sink of a block that starts up. Keep every present check.

RisesSettlesAndSinksWithItsFlagSwitchingTheCellsInTheirOrder is one long case. It sets flag 98, waits for the rise, lets the block settle, rebuilds the map and walks the ordering table, then clears the flag and follows the sink. Each part is a separate claim about block 2, but they share a single pass or fail.

The trouble comes from the fatal checks along the way. ASSERT_EQ(rising.size(), 8u) sits near the beginning, and there are ASSERT_NE checks on both edge pairs, on each overlay and on the position in the drawn list. In googletest a fatal failure returns from the test body. If a single overlay is missing, the sounds, switches and frame count of the sink are never looked at, although the sink may be perfectly healthy.

The second weakness is what the case says about the rise itself. It collects eight frames, checks that each has six quads, and then reads the height once, expecting 128. QuadsStandOnTheCellsLiftedAndLinkedARowOnWithTheirDrawModes checks exact vertices, but only for the first rising frame, where the vertical value is 240. The frames between the first and the last have no position check.

Take a block that goes to height 16 in the first rising frame, stays there, and jumps to 128 in the eighth. Under the present lines it passes: there are eight frames, six quads in each, and a final height of 128. With the new loop, step 2 expects height 32 and a top at 224, so that block fails there, and SCOPED_TRACE names the step.

The expected numbers follow from what the checks already establish. The first rising frame has a lift of 16 and draws the top at 240, so the base is 256. Eight frames end at 128, which fits 16 per frame. At step 1 the loop therefore expects 240, and at step 8 it expects 128. The face in quad 3 runs 128 units down from the top, from 240 to 368 in the first frame, so its lower edge is expected at 256 in the last.

I considered keeping the single case and turning the fatal checks into non-fatal ones. That would be worse, because several of them protect what follows: at + 1 must not be used when the search has failed, and pair 0 is not a usable overlay. Separate cases let those checks stay fatal while limiting what they can hide.

Each later case then needs a block that is already up. I put that in the fixture as rise_and_settle, which sets flag 98, waits for substate 3, and runs the settle's frame. It returns that frame, so the settle case can still check substate 4. Repeating the rise in several cases costs a few simulated frames, which is a fair price for their independence.

One ordering detail has to survive. The present lines read the pair indexes of cells (88, 11) and (89, 11) before the settle, and clear g_map_redraw before it too. The helper does both at the same point, keeping the indexes in the fixture's edge array. The redraw check therefore still measures the settle alone, and the overlay checks still refer to the cells' pairs as they were beforehand.

The draw pass setup moves to a function that returns the packets in drawing order. It makes the same calls in the same sequence: frame buffer, list reset, ordering table, cell quads, sprite counts, map rows and layer linking. The case reads the frame index before calling it, as now, because the comparison needs the matching copy of each pair. I also assert that the overlay link is not 0 before indexing g_cell_prims with it, since this case no longer runs behind the settle case's own check.

For the tops I add expect_cell_top, which builds the four expected vertices from a cell and a vertical level. The rise loop uses it at all eight steps, and the existing first-frame check uses it with cell (88, 10) and level 240. With those arguments it gives the same twelve numbers as the local want array. A failure now also names the vertex and the axis, which a bare loop of EXPECT_EQ does not.

The sink gets its own case and keeps its sound, switch, frame count and height checks. Before the flag is cleared I look at three resting frames instead of one, and I check that the substate stays 4 as well as that no quads appear. Another case sinks the block and raises it again, checking that the second rise has the same start sound, eight frames, height 128 and settle. I leave the switches out of that round, because how they cycle over repeated rounds still has to be checked.

The waiting case mixes two situations. Its member first stands on (88, 10), then is moved to x cell 86 and made to step towards the block. When these are separate, the standing case can also show that the block starts once the member is on (86, 10). The stepping case places the member at (86, 10) before the flag is set. Eight frames at 0x4000 move it two cells, so its step still ends at 88.5, and the block must wait from the first frame in which the flag is set.

Two neighbouring cases gain from the same arithmetic. When the flag is cleared in the fourth rising frame, the block should still be in substate 2 at height 64, which catches a reversal at the moment it happens and not only through the final count. For the block that starts up, the case now ends when the sink does: the start sound, eight frames to substate 1, and height 0. That block travels the same 128 units, so the same count applies.

What the tests must pin down is the observable cycle, so I read only frames, heights, switches and pairs that the kit and the map window already expose. No check is loosened: the count of eight rising frames is now expressed as substate 2 for steps 1 to 7 and substate 3 at step 8. Nothing outside the tests has to change.

@@ -92,6 +92,32 @@
 
 constexpr uint32_t GROUND = 0x00800023;
 
+// The top of a block's cell (x, z), level at vertical `level`: two vertices along x, then the
+// two a cell further along z.
+void expect_cell_top(const SpQuad& q, int x, int z, int level) {
+    const int x0 = x * 128 - 16448, z0 = z * 128 - 16448;
+    const int want[4][3] = {{x0, z0, level}, {x0 + 128, z0, level}, {x0, z0 + 128, level}, {x0 + 128, z0 + 128, level}};
+    for (int k = 0; k < 4; k++)
+        for (int a = 0; a < 3; a++) EXPECT_EQ(q.v[k][a], want[k][a]) << "vertex " << k << ", axis " << a;
+}
+
+// The map's rebuild and the real draw pass into this pass's frame buffer; answers the packets in
+// drawing order.
+std::vector<const PrimPacket*> draw_map_rows() {
+    g_cur_frame = &g_frame_buffers[g_frame_index & 1];
+    plat_reset_frame_lists();
+    plat_clear_ordering_table(g_cur_frame->ot.entry, OT_LAYERS);
+    fld_build_cell_prims();
+    g_sprite_count = g_screen_sprite_count = 0;
+    fld_draw_map_rows();
+    plat_link_layers_into_ot();
+    std::vector<const PrimPacket*> drawn;
+    OtWalk w;
+    plat_walk_begin(&w, &g_cur_frame->ot);
+    while (PrimPacket* p = plat_walk_next(&w)) drawn.push_back(p);
+    return drawn;
+}
+
 // Block 2 of area 140: cells (88..89, 10..11), down at rest, moved by flag 98; switches on its
 // first cell and on the cell diagonally after it; the real window round it.
 struct Blocks : ::testing::Test {
@@ -115,6 +141,17 @@
         kit.frames(1);
     }
     SetPieceView view() const { return SetPieceView{*block}; }
+    // The pairs of the far edge's cells (88, 11) and (89, 11), as they were before the settle.
+    uint16_t edge[2] = {};
+    // From down at rest to up at rest, the flag left set. Answers the settle's frame, with
+    // g_map_redraw cleared just before it.
+    SpFrame rise_and_settle() {
+        kit.frame({.flags_on = {98}});
+        kit.until_substate(3);
+        for (int i = 0; i < 2; i++) edge[i] = fld_cell_prim_index(88 + i, 11);
+        g_map_redraw = 0;
+        return kit.frame();
+    }
 };
 
 TEST_F(Blocks, InitTakesTheBlockAndARestingBlockShowsNoQuads) {
@@ -131,25 +168,38 @@
     }
 }
 
-TEST_F(Blocks, RisesSettlesAndSinksWithItsFlagSwitchingTheCellsInTheirOrder) {
+TEST_F(Blocks, StartsToRiseWhenItsFlagIsSetWithOnlyTheSecondSwitchOn) {
     kit.frames(2);
     const SpFrame start = kit.frame({.flags_on = {98}});
     EXPECT_EQ(start.substate, 2);
     EXPECT_EQ(start.sounds, std::vector<uint16_t>{BLOCK});
     EXPECT_TRUE(sp_kit_switch_is_on(second_switch));
     EXPECT_FALSE(sp_kit_switch_is_on(first_switch));
-    const std::vector<SpFrame> rising = kit.until_substate(3);
-    ASSERT_EQ(rising.size(), 8u);
-    for (size_t i = 0; i < rising.size(); i++) EXPECT_EQ(rising[i].quads.size(), 6u);
-    EXPECT_EQ(view().height(), 128);
+}
+
+TEST_F(Blocks, RisesInEightEvenStepsDrawnAtItsHeightThenSwitchesItsCells) {
+    kit.frame({.flags_on = {98}});
+    for (int step = 1; step <= 8; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const SpFrame f = kit.frame();
+        EXPECT_EQ(f.substate, step < 8 ? 2 : 3);
+        EXPECT_EQ(view().height(), 16 * step);
+        ASSERT_EQ(f.quads.size(), 6u);
+        // A down block: vertical base 256 less the lift, its face toward +z 128 down from there.
+        const int level = 256 - 16 * step;
+        expect_cell_top(f.quads[0], 88, 10, level);
+        EXPECT_EQ(f.quads[3].v[0][2], level);
+        EXPECT_EQ(f.quads[3].v[2][2], level + 128);
+    }
     EXPECT_TRUE(sp_kit_switch_is_on(first_switch));
     EXPECT_FALSE(sp_kit_switch_is_on(second_switch));
-    // Settle: the far edge's cells (88, 11) and (89, 11) get overlay pairs with their own picture.
-    g_map_redraw = 0;
-    const uint16_t edge[2] = {fld_cell_prim_index(88, 11), fld_cell_prim_index(89, 11)};
+}
+
+// The far edge's cells (88, 11) and (89, 11) get overlay pairs with their own picture.
+TEST_F(Blocks, TheSettleGivesTheFarEdgeItsOverlaysAndAsksForARedraw) {
+    const SpFrame settle = rise_and_settle();
     ASSERT_NE(edge[0], 0);
     ASSERT_NE(edge[1], 0);
-    const SpFrame settle = kit.frame();
     EXPECT_EQ(settle.substate, 4);
     EXPECT_EQ(g_map_redraw, 2);
     for (uint16_t pair : edge) {
@@ -158,23 +208,18 @@
         EXPECT_EQ(g_cell_prims[overlay][0].head.r, 0x80);
         EXPECT_EQ(g_cell_prims[overlay][1].head.r, 0x80);
     }
-    // The map's rebuild and the real draw pass: each edge cell's overlay is drawn right after
-    // the cell's own quad, over the same screen points.
+}
+
+// Each edge cell's overlay is drawn right after the cell's own quad, over the same screen points.
+TEST_F(Blocks, TheDrawPassLaysEachOverlayRightOverItsCell) {
+    rise_and_settle();
     const int frame = g_frame_index & 1;
-    g_cur_frame = &g_frame_buffers[frame];
-    plat_reset_frame_lists();
-    plat_clear_ordering_table(g_cur_frame->ot.entry, OT_LAYERS);
-    fld_build_cell_prims();
-    g_sprite_count = g_screen_sprite_count = 0;
-    fld_draw_map_rows();
-    plat_link_layers_into_ot();
-    std::vector<const PrimPacket*> drawn;
-    OtWalk w;
-    plat_walk_begin(&w, &g_cur_frame->ot);
-    while (PrimPacket* p = plat_walk_next(&w)) drawn.push_back(p);
+    const std::vector<const PrimPacket*> drawn = draw_map_rows();
     for (uint16_t pair : edge) {
         const PrimTexturedQuad& cell = g_cell_prims[pair][frame];
-        const PrimTexturedQuad& over = g_cell_prims[fld_cell_overlay_link(pair, 3)][frame];
+        const uint16_t overlay = fld_cell_overlay_link(pair, 3);
+        ASSERT_NE(overlay, 0);
+        const PrimTexturedQuad& over = g_cell_prims[overlay][frame];
         const auto at = std::find(drawn.begin(), drawn.end(), &cell.head);
         ASSERT_NE(at, drawn.end());
         ASSERT_NE(at + 1, drawn.end());
@@ -184,8 +229,15 @@
             EXPECT_EQ(over.v[k].y, cell.v[k].y);
         }
     }
+}
+
+TEST_F(Blocks, RestsUpWhileItsFlagIsSetAndSinksWhenItClears) {
+    rise_and_settle();
     // Up, its flag still set: at rest.
-    EXPECT_TRUE(kit.frame().quads.empty());
+    for (const SpFrame& f : kit.frames(3)) {
+        EXPECT_EQ(f.substate, 4);
+        EXPECT_TRUE(f.quads.empty());
+    }
     const SpFrame back = kit.frame({.flags_off = {98}});
     EXPECT_EQ(back.substate, 5);
     EXPECT_EQ(back.sounds, std::vector<uint16_t>{BLOCK});
@@ -198,14 +250,36 @@
     EXPECT_TRUE(kit.frame().quads.empty());
 }
 
-TEST_F(Blocks, WaitsWhileAMemberStandsOrStepsOnItsFirstCell) {
+TEST_F(Blocks, RisesAgainTheSameWayOnceItHasSunk) {
+    rise_and_settle();
+    kit.frame({.flags_off = {98}});
+    kit.until_substate(1);
+    ASSERT_EQ(view().height(), 0);
+    const SpFrame again = kit.frame({.flags_on = {98}});
+    EXPECT_EQ(again.substate, 2);
+    EXPECT_EQ(again.sounds, std::vector<uint16_t>{BLOCK});
+    EXPECT_EQ(kit.until_substate(3).size(), 8u);
+    EXPECT_EQ(view().height(), 128);
+    EXPECT_EQ(kit.frame().substate, 4);
+}
+
+TEST_F(Blocks, WaitsWhileAMemberStandsOnItsFirstCell) {
     g_party_count = 2;
-    // The second member stands on the first cell; then, moved off, is stepping back onto it.
     EXPECT_EQ(kit.frame({.member1 = sp_cell_point(88, 10), .flags_on = {98}}).substate, 1);
-    g_party_actors[1].head.x = sp_cell_centre(86);
+    for (const SpFrame& f : kit.frames(3)) {
+        EXPECT_EQ(f.substate, 1);
+        EXPECT_TRUE(f.quads.empty());
+    }
+    EXPECT_FALSE(sp_kit_switch_is_on(second_switch));
+    EXPECT_EQ(kit.frame({.member1 = sp_cell_point(86, 10)}).substate, 2);  // moved off
+}
+
+TEST_F(Blocks, WaitsWhileAMemberStepsOntoItsFirstCell) {
+    g_party_count = 2;
+    kit.frame({.member1 = sp_cell_point(86, 10)});
     g_party_actors[1].head.velocity_x = 0x4000;
     g_party_actors[1].head.step_frames = 8;  // its step ends on (88.5, 10.5)
-    const SpFrame stepping = kit.frame();
+    const SpFrame stepping = kit.frame({.flags_on = {98}});
     EXPECT_EQ(stepping.substate, 1);
     EXPECT_TRUE(stepping.quads.empty());
     EXPECT_FALSE(sp_kit_switch_is_on(second_switch));
@@ -216,7 +290,9 @@
 TEST_F(Blocks, AFlagChangedBackDuringARiseCompletesTheRiseThenSinks) {
     kit.frame({.flags_on = {98}});
     kit.frames(3);
-    kit.frame({.flags_off = {98}});
+    const SpFrame changed = kit.frame({.flags_off = {98}});  // the fourth step of eight
+    EXPECT_EQ(changed.substate, 2);
+    EXPECT_EQ(view().height(), 64);
     const std::vector<SpFrame> rest = kit.until_substate(4);
     EXPECT_EQ(view().height(), 128);
     EXPECT_EQ(rest.size(), 5u);  // the rest of the rise, then the settle
@@ -233,10 +309,7 @@
     // Quad 0 of a down block: the top of cell (88, 10), tile 8, at level 0x80.
     EXPECT_EQ(f.rows[0].rfind("R" + std::to_string(fld_map_row_at(88 << 16, 10 << 16, 1)) + " draw_mode tpage=0x0095", 0), 0u)
         << f.rows[0];
-    const int x0 = 88 * 128 - 16448, z0 = 10 * 128 - 16448;
-    const int want[4][3] = {{x0, z0, 240}, {x0 + 128, z0, 240}, {x0, z0 + 128, 240}, {x0 + 128, z0 + 128, 240}};
-    for (int k = 0; k < 4; k++)
-        for (int a = 0; a < 3; a++) EXPECT_EQ(f.quads[0].v[k][a], want[k][a]);
+    expect_cell_top(f.quads[0], 88, 10, 240);
     EXPECT_EQ(f.quads[0].grey, 0x80);
     // Quad 3: the face toward +z of cell (88, 11), from the top edge down 128, at level 0x70.
     const int z1 = 12 * 128 - 16448;
@@ -261,6 +334,9 @@
     EXPECT_EQ(init.quads[2].grey, 0x60);                // the face toward +x
     const SpFrame sink = kit.frame({.flags_on = {95}});
     EXPECT_EQ(sink.substate, 5);
+    EXPECT_EQ(sink.sounds, std::vector<uint16_t>{BLOCK});
+    EXPECT_EQ(kit.until_substate(1).size(), 8u);
+    EXPECT_EQ(fx_high_half(b.height), 0);
 }
 
 // The settle passes over a far-edge cell outside the window and over a pool with no pair left;
